In MarchOnCores the thread that runs the first pass also reads every stretch of the file into memory. It reads the opening stretches before the pass begins, and each later one when the guide releases a slot. During those reads it makes no progress on the pass, even if helpers are idle, so a slow disk holds up the part that cannot be split. Let whichever thread would otherwise be idle do the reading. The file must still be read once and in order, with the same output and the same handling of failed or short reads. The source may then be read from helper threads during the call.

The pass in MarchOnCores is the serial part of the work. Helpers can parse stretches side by side, but the tokens are written by one thread in file order. Anything else that thread does adds directly to the total time. At present it also does all the reading: Begin calls Fill for the first slots, and Release calls Fill for each later stretch. Fill copies the shared bytes from the previous slot, calls ReadFull for the rest, and only then queues the slot for a helper.

Take two helpers and a file of eight stretches. Begin computes four slots, so under the present lines the pass thread reads stretches 0 to 3 before it looks at a single byte. Stretch 0 is queued as soon as it is read, but the pass cannot start on its parse until stretches 1 to 3 are in memory too. Later, Release(0) reads the whole of stretch 4 on the pass thread, although the parse of stretch 1 is ready at that moment. If a helper has run out of work by then, it sleeps on work_ready_ while the pass waits for the disk.

The obvious fix is to let the helper that takes a stretch read it first. That is good with several helpers but poor with one. A lone helper would then read and parse in series, while the pass, which probably needs less time per stretch than a search does, would wait for it in Cursor. The reading should therefore not belong to a fixed thread. It should go to whoever has nothing else to do.

Another option is for each helper to read its own stretch at an offset, through ReadFullAt. Stretches overlap, because each one holds history before its start and runs on behind its end, so those bytes would be read twice. MarchOnCores promises to read the file once and in order. I keep that promise, and with it the copy of the shared bytes from the slot before.

So I separate three steps, the first two of which Fill now does in one go: giving a stretch its slot, reading it, and parsing it. Queue computes the stretch's bounds and marks its slot as waiting, and Begin and Release do nothing beyond that. ReadNext reads the oldest stretch not yet read, with reading_ set so that no second thread touches the file. A helper parses if a stretch is ready for it, and reads only if none is. The pass reads only where it would otherwise wait, through ReadUntil.

With the same two helpers and eight stretches, Begin now queues stretches 0 to 3 and returns at once. The pass asks for its first bytes, and either it reads stretch 0 itself or a helper is already doing so. While stretch 0 is being parsed, the other helper or the waiting pass can read stretch 1. When Release(0) comes, it only queues stretch 4, and the pass goes straight on with stretch 1. The bytes that reach the pass are the same, since each slot is filled by the same copy and the same reads.

Stretches are queued, read and taken strictly in order, so plain counters describe the whole state. The stretches below queued_ have a slot, those below filled_ have been dealt with, those below whole_ were read completely, and those below taken_ have gone to a helper. Since a failure ends all further reading, the completely read stretches always come first. The ring of slot indices in queue_ then has no purpose, and neither does the stretch number in Slot: Read can compare its index with filled_ instead.

Reading order matters for more than the file position. Fill takes the shared bytes from the slot of stretch i - 1, so that slot must still hold stretch i - 1. It is reused only after Release(i - 1), and the guide makes that call after Cursor(i) has returned, by which time stretch i has been read. Another helper may be parsing stretch i - 1 during the copy, but both sides only read its data, so there is no conflict.

Failed reads need the same outcome as today. Suppose ReadFull returns fewer bytes than asked for in stretch 5. Under the present lines failed_ is set, the slot keeps the bytes that arrived, no parse is queued, and Read serves those bytes before it seeks and reads from the file directly. Under the new lines Fill returns false for stretch 5 and ReadNext sets failed_ and marks the slot done. Later stretches are marked done without touching the file, and their held stays at 0 from Queue. Read therefore serves the same partial bytes and then turns to the file at the same position.

The other way into direct reading is a stretch shorter than the window's reach, where the pass asks for bytes of a stretch that has no slot yet. Waiting there would deadlock, because that slot is freed only by the pass itself. Read therefore waits only if the index is below queued_. Otherwise it sets failed_ and waits until reading_ is false before it goes on to Seek. Without that second wait, a helper still inside ReadFull could move the position under the pass. Once failed_ is set, ReadNext no longer calls Fill, so the file belongs to the pass alone.

Wakeups need some care now that two kinds of work share work_ready_. The end of a read can make a parse available and also allow the next read, so ReadNext wakes every helper. Queue adds at most one read and wakes one helper. If that helper finds a read in progress it sleeps again, and the end of that read wakes it. The pass sleeps on progress_, which is signalled after each read and each parse. Only the pass raises queued_, so it cannot miss a newly queued stretch while it sleeps.

There is a small cost. If the pass begins a read in Cursor and the parse it needs finishes meanwhile, it still completes that read first. That is at most one stretch, which is what every Release costs it now, and the stretch would have to be read anyway. Read also takes the mutex once per call while it is served from slots, which is small beside the copy that follows.

For callers, the stream, the checksum and the status stay as they are. The one visible difference is that the source may be read from helper threads during the call. The destructor still joins the helpers before MarchOnCores returns, so no thread holds the file afterwards, although a write failure may first have to let a read in progress finish. pack_file.cpp passes its open source and gets the same kind of result back, so I expect nothing to change there.

Tests should compare the result with MarchFile for one helper and for several, because the two divide the reading differently. They should include a stretch much smaller than the window, to force direct reading while a helper may be reading, and a file that ends before the stated size. A sink that refuses a block early would check that the shutdown joins cleanly during a read. Running these under a thread sanitizer would be worthwhile, since the slot fields now pass between threads in more ways than before.

@@ -1,7 +1,6 @@
 #include "archive/march_on_cores.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -24,7 +23,6 @@
 constexpr std::size_t kReadBehind = kLongestMatch + 256;
 
 struct Slot {
-  std::size_t stretch = 0;
   // Taken without setting it: only what a stretch fills is ever touched.
   std::unique_ptr<std::uint8_t[]> data;  // the file from `from` on
   std::uint64_t from = 0;
@@ -38,6 +36,9 @@
   SegmentCursor cursor;
 };
 
+// Holds the stretches for the pass and its helpers. One thread at a time reads the file,
+// a stretch at once and in order, and it is whichever has nothing better to do: a helper
+// without a stretch to parse, or the pass where it would only wait.
 class Marcher {
  public:
   Marcher(HostFile& file, std::span<const std::uint8_t> sample, std::uint64_t size, unsigned min_match,
@@ -70,7 +71,7 @@
     return !helpers_.empty();
   }
 
-  // Takes the memory and reads the first stretches.
+  // Takes the memory and gives the first stretches their slots.
   void Begin() {
     const std::size_t slots = std::min(helpers_.size() + 2, Count());
     slots_.resize(std::max<std::size_t>(slots, 2));
@@ -78,7 +79,7 @@
       s.data.reset(new std::uint8_t[kMaxDistance + stretch_ + overlap_ + kReadBehind + kDataPadding]);
       s.words.reset(new std::uint32_t[SegmentWordsFor(stretch_ + overlap_, min_match_)]);
     }
-    for (std::size_t i = 0; i < slots; ++i) Fill(i);
+    for (std::size_t i = 0; i < slots; ++i) Queue(i);
   }
 
   // The stretches, for StretchGuide.
@@ -88,7 +89,7 @@
     Slot& s = slots_[i % slots_.size()];
     {
       std::unique_lock lock(mutex_);
-      parse_done_.wait(lock, [&s] { return s.done; });
+      ReadUntil(lock, [&s] { return s.done; });
     }
     if (s.parsed) {
       s.cursor = SegmentCursor(s.words.get(), s.parse.words, Start(i), s.parse.end, min_match_);
@@ -98,17 +99,21 @@
     return s.cursor;
   }
   void Release(std::size_t i) {
-    if (i + slots_.size() < Count()) Fill(i + slots_.size());
+    if (i + slots_.size() < Count()) Queue(i + slots_.size());
   }
 
   // The file in order, for MarchGuided: from the stretches held, or, from where reading
   // them failed on, from the file as PackFile reads it.
   std::int64_t Read(std::span<std::uint8_t> buffer) {
     if (!direct_) {
+      if (at_ == size_) return 0;
       const std::size_t i = static_cast<std::size_t>(at_ / stretch_);
+      std::unique_lock lock(mutex_);
+      // A stretch without a slot is not waited for: only the pass itself frees one.
+      if (i < queued_) ReadUntil(lock, [this, i] { return i < filled_; });
       const Slot& s = slots_[i % slots_.size()];
-      if (at_ == size_) return 0;
-      if (s.stretch == i && at_ < s.from + s.held) {
+      if (i < filled_ && at_ < s.from + s.held) {
+        lock.unlock();  // the slot stays as it is until the guide releases the stretch
         const std::uint64_t upto = std::min<std::uint64_t>(s.from + s.held, Start(i + 1));
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), upto - at_));
         std::memcpy(buffer.data(), s.data.get() + (at_ - s.from), n);
@@ -117,9 +122,10 @@
       }
       // Not held (reading failed here, or a stretch shorter than the window's reach ahead
       // was asked for): nothing more is read into the slots, whose reads would move the
-      // file's position.
+      // file's position, and a read a helper is at comes to its end first.
       direct_ = true;
       failed_ = true;
+      progress_.wait(lock, [this] { return !reading_; });
     }
     if (at_ < sample_.size()) {
       const std::size_t n = std::min(buffer.size(), sample_.size() - static_cast<std::size_t>(at_));
@@ -139,28 +145,81 @@
   }
 
  private:
-  // Reads stretch i into its slot and hands it to the helpers. The bytes it shares with
-  // the stretch before are taken from that one's slot; the file is read once, in order.
-  void Fill(std::size_t i) {
+  // Gives stretch i its slot, whose last stretch the pass has left behind: it is read and
+  // parsed when its turn comes. Only the pass calls this, for one stretch after the other.
+  void Queue(std::size_t i) {
     Slot& s = slots_[i % slots_.size()];
     const std::uint64_t start = Start(i);
     const std::uint64_t stop = start + stretch_ >= size_ ? size_ : std::min(size_, start + stretch_ + overlap_);
-    const std::uint64_t to = std::min(size_, stop + kReadBehind);
-    s.stretch = i;
     s.from = start - std::min<std::uint64_t>(start, kMaxDistance);
+    s.held = 0;
     s.start = static_cast<std::size_t>(start - s.from);
     s.stop = static_cast<std::size_t>(stop - s.from);
-    s.parsed = false;
+    {
+      std::lock_guard lock(mutex_);
+      s.done = false;
+      s.parsed = false;
+      queued_ = i + 1;
+    }
+    work_ready_.notify_one();
+  }
+
+  // Whether a stretch waits to be read and no thread is reading (under the mutex).
+  bool CanRead() const { return !reading_ && filled_ < queued_; }
+
+  // The pass's wait until `ready()`: it reads stretches meanwhile, as long as there are
+  // any to read and no helper is reading.
+  template <class Ready>
+  void ReadUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!ready()) {
+      if (CanRead()) {
+        ReadNext(lock);
+      } else {
+        progress_.wait(lock);
+      }
+    }
+  }
+
+  // Deals with the next stretch to be read, when CanRead(); the mutex is given up during
+  // the read. Once a read has failed or the file has ended early, nothing more is held:
+  // the pass reads the rest itself, and the stretches left are done without a parse.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = filled_;
+    bool complete = false;
+    if (!failed_) {
+      reading_ = true;
+      lock.unlock();
+      complete = Fill(i);
+      lock.lock();
+      reading_ = false;
+    }
+    if (complete) {
+      ++whole_;
+    } else {
+      failed_ = true;
+      slots_[i % slots_.size()].done = true;
+    }
+    ++filled_;
+    // There may be a stretch to parse now and another one to read.
+    work_ready_.notify_all();
+    progress_.notify_all();
+  }
+
+  // Reads stretch i into its slot; false when the file did not give all of it. The bytes
+  // it shares with the stretch before are taken from that one's slot; the file is read
+  // once, in order.
+  bool Fill(std::size_t i) {
+    Slot& s = slots_[i % slots_.size()];
+    const std::uint64_t to = std::min<std::uint64_t>(size_, s.from + s.stop + kReadBehind);
     std::uint8_t* const data = s.data.get();
-    // Once a read has failed or the file has ended early, nothing more is held: the pass
-    // reads the rest itself.
+    bool complete = true;
     std::size_t held = 0;
-    if (!failed_ && read_ > s.from) {
+    if (read_ > s.from) {
       const Slot& before = slots_[(i - 1) % slots_.size()];
       held = static_cast<std::size_t>(read_ - s.from);
       std::memcpy(data, before.data.get() + (s.from - before.from), held);
     }
-    while (!failed_ && read_ < to) {
+    while (complete && read_ < to) {
       std::uint8_t* const at = data + held;
       std::size_t n = static_cast<std::size_t>(to - read_);
       if (read_ < sample_.size()) {
@@ -170,41 +229,36 @@
         const std::int64_t got = file_.ReadFull(std::span<std::uint8_t>(at, n));
         // A failed read leaves unknown what it read.
         const std::size_t kept = got < 0 ? 0 : static_cast<std::size_t>(got);
-        if (kept < n) failed_ = true;
+        if (kept < n) complete = false;
         n = kept;
       }
       held += n;
       read_ += n;
     }
     s.held = held;
-    const bool complete = !failed_;
     std::memset(data + s.held, 0, kDataPadding);
-    {
-      std::lock_guard lock(mutex_);
-      s.done = !complete;
-      if (complete) queue_[queued_++ % queue_.size()] = i % slots_.size();
-    }
-    if (complete) work_ready_.notify_one();
-  }
-
+    return complete;
+  }
+
+  // Parses the stretches read, and reads the next one when none is left to parse.
   void HelperLoop(SegmentWork& work) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Slot* s;
-      {
-        std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [this] { return stop_ || taken_ != queued_; });
-        if (stop_) return;
-        s = &slots_[queue_[taken_++ % queue_.size()]];
+      work_ready_.wait(lock, [this] { return stop_ || taken_ < whole_ || CanRead(); });
+      if (stop_) return;
+      if (taken_ == whole_) {
+        ReadNext(lock);
+        continue;
       }
-      const SegmentInput in{s->data.get(), s->held, s->from, size_, s->start, s->stop};
-      const SegmentParse parse = ParseSegment(work, in, min_match_, s->words.get());
-      {
-        std::lock_guard lock(mutex_);
-        s->parse = parse;
-        s->parsed = true;
-        s->done = true;
-      }
-      parse_done_.notify_all();
+      Slot& s = slots_[taken_++ % slots_.size()];
+      lock.unlock();
+      const SegmentInput in{s.data.get(), s.held, s.from, size_, s.start, s.stop};
+      const SegmentParse parse = ParseSegment(work, in, min_match_, s.words.get());
+      lock.lock();
+      s.parse = parse;
+      s.parsed = true;
+      s.done = true;
+      progress_.notify_all();
     }
   }
 
@@ -215,18 +269,22 @@
   std::size_t stretch_;
   std::size_t overlap_;
   std::vector<Slot> slots_;
-  std::uint64_t read_ = 0;  // the file's bytes taken into the slots
-  bool failed_ = false;     // a read of the file failed or ended early at read_
+  std::uint64_t read_ = 0;  // the file's bytes taken into the slots; the reading thread's
   std::uint64_t at_ = 0;    // the next byte for the pass
   bool direct_ = false;
   bool positioned_ = false;  // the file stands at at_ for the pass's own reads
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::condition_variable parse_done_;
-  std::array<std::size_t, kMostHelpers + 2> queue_{};  // slots waiting for a helper
-  std::size_t queued_ = 0;
-  std::size_t taken_ = 0;
+  std::condition_variable progress_;  // a stretch was read or parsed
+  // Under the mutex. The stretches go through each step in order, so that a count of them
+  // tells which are past it.
+  std::size_t queued_ = 0;  // have been given a slot
+  std::size_t filled_ = 0;  // have been read, or given up after a failure
+  std::size_t whole_ = 0;   // have been read completely, and are to be parsed
+  std::size_t taken_ = 0;   // have been taken by a helper to parse
+  bool reading_ = false;    // a thread is reading the file into a slot
+  bool failed_ = false;     // nothing more is read into the slots
   bool stop_ = false;
   std::vector<std::unique_ptr<SegmentWork>> works_;
   std::vector<std::unique_ptr<HelperThread>> helpers_;
